Reading an interleaved part breaks in a few corner cases. When the part has exactly 16 pieces (or 32, and so on) and has been read to its end, consuming the remaining bytes returns XPS_E_INTERNAL although all of them were taken. If a piece's stream fails to open, asking again counts that piece's size twice, so a part within its limit can be refused with XPS_E_LIMIT. If a rewind fails part-way, bytes of earlier pieces can silently go missing. Consuming at the end should succeed, and a failed open or rewind should leave the stream's position and size accounting correct.

The piece stream keeps a window from firstOpen to current. Pieces before firstOpen are consumed and released, and current is the piece being read. The state of each piece is an entry with its stream and its outstanding byte count, and the entries live in chunks of XPS_PIECE_CHUNK_SLOTS, which is 16. Entry with create set to false returns NULL when the chunk for a number does not exist. All three problems are places where this bookkeeping is wrong at the edge of the window or after a failure.

The first problem is in the consume loop. It runs while firstOpen is at most current, so it also visits the current piece, and it looks up the entry before it checks whether there is anything left to take. A NULL entry is answered with XPS_E_INTERNAL. That is only right if every piece in the window has an entry, and the current one does not have to. Once the data has ended, current stands one past the highest piece, and nothing is ever opened there.

For most parts this goes unnoticed, because the slot after the last piece lies in a chunk that exists anyway. With 15 pieces, current ends at 15, which is the last slot of the built-in chunk, and the lookup gives an empty entry. With 16 pieces, current ends at 16, which needs a second chunk that has not been allocated. The same happens at 32 and at every further multiple of 16.

Take 16 pieces of one byte each, all handed out, with the end already reported, and then a consume of 16. The outstanding total is 16, because the summing loop skips the NULL entry for piece 16, so the count is accepted. Under the present lines, pieces 0 to 15 are consumed and closed, remaining drops to 0 and firstOpen becomes 16. The loop then runs once more, finds no entry and returns XPS_E_INTERNAL, which is 32. The caller sees a failure for work that is complete. If it repeats the call, it gets XPS_E_DATA_VALUE, because nothing is outstanding any more.

A consume of 0 in that final state fails in the same way, without even having a piece to close. Under the new lines both calls return 0. The loop over earlier pieces stops when firstOpen reaches current, and the entry of the piece it stops at is looked up only when remaining is above 0. For a current piece without an entry that is never the case, because the total has already shown that all the outstanding bytes belong to earlier pieces.

I could make the consume call create the missing entry by passing true to Entry. That would allocate a chunk merely to read a zero from it, and it would give consume a new way to fail with an out-of-memory result. I could also keep the loop and add a special case for a NULL entry with remaining at 0. Splitting the loop is clearer, since closing an earlier piece and taking bytes from the piece that stays open are different steps, and the present combined condition hides that.

The split keeps the existing results elsewhere. For an earlier piece, the present condition closes it when its outstanding count is below or equal to remaining, and the new loop breaks only when the count is greater. For the current piece, equality does not close it today and will not afterwards. With 10 bytes outstanding in piece 0 and 20 in the current piece 1, a consume of 15 still closes piece 0, takes 5 from piece 1 and leaves 15. A NULL entry for an earlier piece remains XPS_E_INTERNAL, because that really would be a broken window.

The second problem is in the request function. It adds the piece's size to s->declared before it checks the limit and before it opens the piece's stream. If XPSPartOpenStream fails, the function returns with the size already added but with no stream in the entry. The next request finds e->stream still empty and adds the same size again. The header describes declared as the sizes of the pieces opened so far, so the present order does not match its own definition.

Suppose the part's limit is 100 bytes and piece 0 declares 60, and the first attempt to open it fails with XPS_E_MEMORY. Today declared is 60 after that failure, and a second request raises it to 120, which is above 100, so the caller gets XPS_E_LIMIT and a log message about a part that declares only 60. Afterwards the sum is held in a local until the open succeeds, so the second request computes 60 again and can go on. Whether any caller retries after a memory failure still has to be checked, but the answer should not depend on how many attempts were made.

The limit itself is as strict as before. The comparison uses the same sum of the opened pieces plus the new one, and it still comes before the open, so an oversized piece is refused without creating its stream. A part that is over the limit is refused again on a repeated request, since the stored sum plus the same piece gives the same figure. Subtracting the size again on the failure path would also work, but then each return between the addition and the open would need it.

The third problem is the order of a rewind. The present loop goes from firstOpen up to current, clears the outstanding count of each piece it has rewound, and moves current back only after the last one. Suppose piece 0 has 10 bytes outstanding and the current piece 1 has 20, and the rewind of piece 1 fails. Piece 0 then stands at its mark with a count of 0, while current is still 1. A caller that reads on never gets those 10 bytes again, and the next consume releases piece 0 as if they had been used.

Going the other way solves this without undoing anything. The new RewindWindow starts at current and steps back, so current always names the piece it is working on. If piece 1 fails in the example, nothing has changed and both counts are intact. If piece 1 succeeds and piece 0 fails, current is 0, piece 1 is ready to hand out its 20 bytes again, and piece 0 still counts its 10 as outstanding. Calling rewind again continues from that point. A current piece without an entry is skipped, as it is now, and a fully successful rewind ends with current equal to firstOpen.

A consume that fails in a later piece still leaves the earlier pieces consumed and closed. Those streams may already have freed their data, since the stream interface allows that for everything before the mark, so there is no general way to take the step back. The window remains consistent in that case, and I state the behaviour in a comment instead of pretending the call is atomic. The comments on the window and on Entry also need to say that the current piece may lack an entry, because the old loop relied on the opposite.

A test should read a part of exactly 16 pieces to the end before consuming anything, then consume the full amount, expect 0, and expect a further consume of 0 to succeed as well. The same steps with 15 and 17 pieces guard both sides of the chunk border. For the open failure, a piece whose open function fails once should be readable on the second request with a limit that fits its size once but not twice. For the rewind, a stream that refuses its first rewind should still lead to the right bytes, in order, after the second one.

@@ -4,7 +4,9 @@
  * number in a table of 16-slot chunks. Whoever needs a piece that is not there yet calls
  * XPSPieceGet, which makes the directory read more of the package until the piece comes or cannot
  * come. The stream opens piece streams in order and keeps a window from firstOpen to current, so
- * bytes handed out but not consumed can be replayed across piece borders.
+ * bytes handed out but not consumed can be replayed across piece borders. Every piece of the
+ * window before current has an entry. The current piece may have none: it gets one only when it is
+ * about to be opened, and once the data has ended, current stands one past the highest piece.
  */
 #include "core/xps/package/xps_piece.h"
 
@@ -273,6 +275,10 @@
 
 namespace {
 
+// Without `create`, NULL means that no piece of that chunk was opened yet, so the piece has no
+// stream and nothing outstanding. Inside the window that happens to the current piece only, when
+// its number is the first of a chunk: after 16 pieces read to the end, current is 16 and the
+// chunk for 16 to 31 does not exist.
 XPSPieceEntry* Entry(XPSPieceStream* s, int32_t number, bool create) {
   XPSPieceEntryChunk* c = FindChunk(&s->entries, s->memoryContext, number, create);
   return c ? &c->entry[number - c->first] : nullptr;
@@ -286,6 +292,23 @@
     if (c->first + XPS_PIECE_CHUNK_SLOTS > s->firstOpen) break;
     s->entries.next = c->next;
     CoreHeapFree(c);
+  }
+}
+
+// Rewinds each piece with unconsumed bytes to its own mark and restarts reading at the oldest open
+// piece, so the bytes come again in the same order. It works from the newest piece back and lets
+// current follow. When a piece fails, those after it are ready to be read again, it and those
+// before it still count their bytes as outstanding, and another rewind goes on from there.
+int32_t RewindWindow(XPSPieceStream* s) {
+  for (;;) {
+    XPSPieceEntry* e = Entry(s, s->current, false);
+    if (e && e->outstanding > 0) {
+      int32_t rc = XPSInputStreamConsume(e->stream, XPS_CONSUME_REWIND);
+      if (rc != 0) return rc;
+      e->outstanding = 0;
+    }
+    if (s->current <= s->firstOpen) return 0;
+    --s->current;
   }
 }
 
@@ -317,7 +340,8 @@
 
 // Passes on the next run from the current piece and moves to the next piece when that one ends.
 // Running past the highest piece after the last one is known is the normal end, with length 0; a
-// hole in the numbering is returned as XPS_NOT_FOUND.
+// hole in the numbering is returned as XPS_NOT_FOUND. When a piece's stream cannot be opened, the
+// position and the declared sum stay as they were, so the request can be made again.
 int32_t XPSPieceStreamRequest(XPSInputStream* stream, const uint8_t** data, uint32_t* length) {
   auto* s = reinterpret_cast<XPSPieceStream*>(stream);
   *data = nullptr;
@@ -332,9 +356,9 @@
     if (!e->stream) {
       // Each piece's stream holds it to its declared size, so the sum of those
       // bounds the whole part.
-      s->declared += XPSPartSize(piece);
+      const uint64_t declared = s->declared + XPSPartSize(piece);
       const uint32_t limit = XPSPartLimit(&s->part->part);
-      if (s->declared > limit) {
+      if (declared > limit) {
         char text[32];
         XPSPartFormatLimit(limit, text, sizeof text);
         XPSErrorReport(LogOf(piece), XPS_E_LIMIT, kSource, __LINE__,
@@ -344,6 +368,9 @@
       }
       rc = XPSPartOpenStream(piece, &e->stream);
       if (rc != 0) return rc;
+      // Counted only now: a failed open comes through here again on the next request and would
+      // otherwise add the same piece twice.
+      s->declared = declared;
     }
     rc = XPSInputStreamRequest(e->stream, data, length);
     if (rc != 0) return rc;
@@ -364,19 +391,7 @@
 
 int32_t XPSPieceStreamConsume(XPSInputStream* stream, int32_t count) {
   auto* s = reinterpret_cast<XPSPieceStream*>(stream);
-  // Each piece with unconsumed bytes is rewound to its own mark, then reading restarts at the
-  // oldest open piece, so the bytes come again in the same order.
-  if (count == XPS_CONSUME_REWIND) {
-    for (int32_t n = s->firstOpen; n <= s->current; ++n) {
-      XPSPieceEntry* e = Entry(s, n, false);
-      if (!e || e->outstanding == 0) continue;
-      int32_t rc = XPSInputStreamConsume(e->stream, XPS_CONSUME_REWIND);
-      if (rc != 0) return rc;
-      e->outstanding = 0;
-    }
-    s->current = s->firstOpen;
-    return 0;
-  }
+  if (count == XPS_CONSUME_REWIND) return RewindWindow(s);
   if (count < 0) return XPS_E_DATA_VALUE;
   // Never more than was handed out.
   uint64_t outstanding = 0;
@@ -385,28 +400,31 @@
   }
   if (static_cast<uint64_t>(count) > outstanding) return XPS_E_DATA_VALUE;
   uint32_t remaining = static_cast<uint32_t>(count);
-  while (s->firstOpen <= s->current) {
+  // With 10 bytes outstanding in piece 0 and 20 in the current piece 1, consuming 15 uses up and
+  // closes piece 0, then takes 5 from piece 1 and leaves 15. Pieces before the current one have
+  // ended, so each is closed as soon as the count covers its bytes. If a later piece fails, the
+  // ones closed before it stay consumed.
+  while (s->firstOpen < s->current) {
     XPSPieceEntry* e = Entry(s, s->firstOpen, false);
     if (!e) return XPS_E_INTERNAL;
-    // With 10 bytes outstanding in piece 0 and 20 in the current piece 1, consuming 15 uses up and
-    // closes piece 0, then takes 5 from piece 1 and leaves 15. An exact match closes an earlier
-    // piece but not the current one, which may have more data to give.
-    if (e->outstanding < remaining || (e->outstanding == remaining && s->firstOpen != s->current)) {
-      if (e->stream && e->outstanding > 0) {
-        int32_t rc = XPSInputStreamConsume(e->stream, static_cast<int32_t>(e->outstanding));
-        if (rc != 0) return rc;
-      }
-      remaining -= e->outstanding;
-      ReleaseEntry(e);
-      ++s->firstOpen;
-      continue;
-    }
-    if (e->stream && remaining > 0) {
-      int32_t rc = XPSInputStreamConsume(e->stream, static_cast<int32_t>(remaining));
+    if (e->outstanding > remaining) break;
+    if (e->outstanding > 0) {
+      int32_t rc = XPSInputStreamConsume(e->stream, static_cast<int32_t>(e->outstanding));
       if (rc != 0) return rc;
     }
+    remaining -= e->outstanding;
+    ReleaseEntry(e);
+    ++s->firstOpen;
+  }
+  // The piece reached now stays open: either it has bytes left, or it is the current one, which
+  // may have more data to give. Its entry is looked up only when bytes are taken from it, because
+  // a current piece that was never opened may have none.
+  if (remaining > 0) {
+    XPSPieceEntry* e = Entry(s, s->firstOpen, false);
+    if (!e) return XPS_E_INTERNAL;
+    int32_t rc = XPSInputStreamConsume(e->stream, static_cast<int32_t>(remaining));
+    if (rc != 0) return rc;
     e->outstanding -= remaining;
-    break;
   }
   FreePassedEntryChunks(s);
   return 0;
